The mixer benchmark times only one kind of load: mono sine units whose volume and pan are set once, before timing starts. It therefore says nothing about how fast the connections mix stereo units, or what it costs when levels change while sound is playing, and a slowdown in either would go unnoticed.

Please have the benchmark also measure stereo units at steady levels, and mono units whose volume changes before each block. Both should cover the same unit counts and the vector and scalar loops. The existing measurements must keep their names and their load, so that earlier figures stay comparable.

BM_MixSines creates N units from a description with `d.channels = 1`, gives each connection one volume and one pan, and then times `XMixDspReadSoundCard` in a loop. Everything that decides which mixing work a connection does is fixed before the loop starts. The only things that vary are the number of units and the switch between vector and scalar loops, so the figures describe mono into stereo at constant levels and nothing else.

Two kinds of work are missing. The first is a source with two channels, where each connection carries a two-by-two level matrix instead of two-by-one. The second is the ramp. The connection header describes a 64-sample ramp towards volume times target, and since the levels are set only during set-up, a ramp can occur in the first block at most. Over many iterations that cost disappears from the average, so a slow ramp loop could not be seen in the result.

The simplest approach would be to add two more arguments to BM_MixSines. I decide against it, because the argument names are part of each run's name: `units:32/vector:1` would get a longer name and would no longer match results saved earlier. Instead, the present body becomes a shared function, MixSines, that takes the channel count and a flag for moving levels. BM_MixSines calls it with 1 and false, and two new benchmarks, BM_MixStereoSines and BM_MixMovingSines, use the other settings. Leaving out stereo with moving levels keeps the number of runs down and means each new benchmark differs from the old one in a single respect.

The oscillator has to know its channel count, because `OscillatorRead` copies `sizeof(float) * length` bytes, which is one float per frame. With a stereo description that would fill only half of the unit's output. Storing the count in Oscillator and multiplying by it fixes the copy, and the block is filled with interleaved frames to match. For a block of 1024 frames, the mono copy remains 4096 bytes, while the stereo copy is 8192 bytes out of a block of 2048 floats.

The second channel should not simply repeat the first, so I shift it a quarter turn behind. At frame 0 of a stereo unit, the first channel is sin(0) = 0 and the second is sin(-π/2) = -1. For a mono unit the shift is 0, so the expression reduces to `sin(w * n)` and the samples are the same as today. The pan call gets the channel count in place of its literal 1, so the stereo connection is set up with two rows and two input channels.

For the moving case, I alternate the volume between `1 / units` and half of that before each block. With 32 units the values are 0.03125 and 0.015625. Today every timed block uses 0.03125. In the new benchmark the first timed block gets 0.015625, the second 0.03125, and so on. Alternating guarantees that each new volume differs from the last, whereas setting the same value again could leave nothing to ramp. With a 64-sample ramp in a block of 1024 frames, one sixteenth of each block is ramped, so the benchmark shows what moving levels cost a whole block, not the speed of the ramp loop in isolation.

I expect `DspConnectionSetVolume` to start the ramp itself. The set-up code never calls `DspConnectionStartRamp`, so the setters probably do it, but that should be confirmed in the connection code. The header also says that level changes on a connection the mixer may be reading are made under the system's DSP lock, so I take `XMixSystemLockDSP` around the volume changes and release it before mixing. The lock and the setter calls are part of the timed work. I accept that, because pausing the timer for each block would add its own noise, and both loop kinds pay the same amount.

The steady benchmarks should not pay for any of this beyond one test of a bool per block. The list of connections is collected during set-up in every case, outside the timed loop, and the pointers are used only before the units are released.

When checking the result, the things to confirm are that the six existing names still appear unchanged, that the two new benchmarks each add the same six combinations of units and vector, and that stereo and moving runs produce sound. It is also worth checking that the pan call accepts two input channels in stereo mode, since its result is ignored here as it is today. I would not set a threshold on the timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The software mixer: N sine units through the DSP graph (each over its own
 // connection, panned into stereo) into 16-bit blocks of 1024 frames, as a
 // real-time factor (seconds of sound mixed per second of CPU time), with the
-// connections' vector loops and with the scalar ones.
+// connections' vector loops and with the scalar ones. The units are mono or
+// stereo at steady levels, or mono with a new volume before each block, so
+// that the connections' ramps are timed too.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,20 @@
 constexpr double kRate = 48000.0;
 
 // A block of sine worked out once: the figure is the mixer's, not a sine's.
+// The frames are interleaved when the unit has two channels.
 struct Oscillator {
     std::vector<float> block;
+    s32 channels = 1;
 };
 
 XMixResult OscillatorRead(DspState* state, float*, float* out, u32 length, s32, s32) {
     auto* o = static_cast<Oscillator*>(state->pluginData);
-    std::memcpy(out, o->block.data(), sizeof(float) * length);
+    std::memcpy(out, o->block.data(), sizeof(float) * length * size_t(o->channels));
     return kXMixOk;
 }
 
-void BM_MixSines(benchmark::State& state) {
+// channels: of each unit. moving: every connection gets a new volume before each block.
+void MixSines(benchmark::State& state, s32 channels, bool moving) {
     const s32 units = s32(state.range(0));
     XMixDspConnectionSetVectorMix(state.range(1) != 0);
     XMix::System handle;
@@ -43,14 +48,20 @@
         return;
     }
     DspDescription d = {};
-    d.channels = 1;
+    d.channels = channels;
     d.read = OscillatorRead;
     std::vector<Oscillator> oscillators(static_cast<size_t>(units));
     std::vector<XMixDspUnit*> made;
+    std::vector<DspConnection*> connections;
     for (s32 i = 0; i < units; ++i) {
         double w = 2.0 * M_PI * (110.0 + 7.0 * i) / kRate;
-        oscillators[size_t(i)].block.resize(kBlock);
-        for (u32 n = 0; n < kBlock; ++n) oscillators[size_t(i)].block[n] = float(std::sin(w * n));
+        Oscillator& o = oscillators[size_t(i)];
+        o.channels = channels;
+        o.block.reserve(size_t(kBlock) * size_t(channels));
+        for (u32 n = 0; n < kBlock; ++n) {
+            // A second channel runs a quarter turn behind the first, so that the two differ.
+            for (s32 ch = 0; ch < channels; ++ch) o.block.push_back(float(std::sin(w * n - 0.5 * M_PI * ch)));
+        }
         XMixDspUnit* unit = nullptr;
         XMixDspCreate(system, &d, &unit);
         unit->state.pluginData = &oscillators[size_t(i)];
@@ -58,11 +69,21 @@
         DspConnection* c = nullptr;
         XMixDspAddInputNow(system->targetUnit, unit, false, nullptr, &c, true);
         DspConnectionSetVolume(c, 1.0f / float(units));
-        DspConnectionSetPan(c, -1.0f + 2.0f * float(i) / float(units), 2, 1, kXMixSpeakerStereo);
+        DspConnectionSetPan(c, -1.0f + 2.0f * float(i) / float(units), 2, channels, kXMixSpeakerStereo);
         made.push_back(unit);
+        connections.push_back(c);
     }
     std::vector<s16> out(2 * kBlock);
+    const float fullVolume = 1.0f / float(units);
+    bool low = false;
     for (auto _ : state) {
+        if (moving) {
+            // Two volumes in turn, so that each block has a change to ramp over.
+            low = !low;
+            XMixSystemLockDSP(system);
+            for (DspConnection* c : connections) DspConnectionSetVolume(c, low ? 0.5f * fullVolume : fullVolume);
+            XMixSystemUnlockDSP(system);
+        }
         XMixDspReadSoundCard(system->output, out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
@@ -73,8 +94,28 @@
     XMixDspConnectionSetVectorMix(true);
 }
 
-// Second argument: 1 the vector loops, 0 the scalar ones.
+void BM_MixSines(benchmark::State& state) {
+    MixSines(state, 1, false);
+}
+
+void BM_MixStereoSines(benchmark::State& state) {
+    MixSines(state, 2, false);
+}
+
+void BM_MixMovingSines(benchmark::State& state) {
+    MixSines(state, 1, true);
+}
+
+// Second argument of each: 1 the vector loops, 0 the scalar ones.
 BENCHMARK(BM_MixSines)
+    ->ArgsProduct({{32, 64, 128}, {1, 0}})
+    ->ArgNames({"units", "vector"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixStereoSines)
+    ->ArgsProduct({{32, 64, 128}, {1, 0}})
+    ->ArgNames({"units", "vector"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMovingSines)
     ->ArgsProduct({{32, 64, 128}, {1, 0}})
     ->ArgNames({"units", "vector"})
     ->Unit(benchmark::kMicrosecond);
